The reception side of the dealership hall looks unfinished. The desk is a plain block with an orange band on it, and visitors have nowhere to sit. Please furnish that side of the hall:

- a waiting corner by the right-hand wall, with a sofa, two armchairs, a low table and a rug
- screens on the reception desk
- a few potted plants

The desk must stay where it is and look the same underneath. The furniture must remain part of the single static hall object, add no lights, and leave the stand and the camera alone.

The hall is one mesh built with a single `MeshBuilder`, where each `Slot` is a material and therefore one draw. At present the only piece of furniture in it is the reception desk: a bevelled box in the metal slot with a thin glowing slab in the band slot. There is nothing on top of the desk and nothing to sit on, so the room reads as a shell around the car rather than as a place where people buy cars.

The first question is where the furniture should live. I could create separate objects for it, but the comment above `Slot` states the design plainly: one object, one draw per slot. Adding the pieces to the same builder keeps that. The whole corner then costs only as many extra draws as it needs new materials, however many boxes it contains, and it inherits the hall's `isStatic` flag without further work.

I therefore want as few new slots as possible. Upholstery, rug and leaves have no suitable material today, so they get `kFabric`, `kRug` and `kLeaf`. Everything else can reuse what exists: metal for legs, pots and screen housings, the wall colour for a brochure on the table, and the glass material for the lit faces of the screens, because its pale blue emission already looks like a display. The new values go after the existing slots and before `kSlotCount`, so no existing index moves and the material vector grows from 8 to 11 entries by itself.

One name becomes wrong in the process. `kSkirt` holds the material called "Dealer Wood", and I want the same wood for the table top and, as a dark brown, for the soil in the pots. A table top in a slot named after the skirting would mislead the next reader, so I rename the slot to `kWood`. It is local to this file and is used by the skirting and by its row in the material table. The material keeps its registered name, its colour and its gloss.

The sofa and the armchairs face different ways, so they need a rotation as well as a position. `At` only translates. I add `Facing`, which translates and then turns about `kUp` by a yaw in degrees, following the engine's convention that +90 turns +Z towards +X. Each piece is modelled with its front towards +Z and its feet at the origin, and its parts are placed with `at * At(...)`. `MeshBuilder::SetTransform` would be the other route, but the header says that a shape goes under the current matrix or under the one passed to it. I would rather not depend on how those two combine, and composing the matrices myself leaves no builder state to restore.

One helper, `AddSeat`, can make both the sofa and the armchairs from a number of places. With `places` equal to 1, the inner width is 0.62 m, the total width is 0.98 m and the single cushion sits at x = 0. With 3, the inner width is 1.86 m, the total is 2.22 m and the cushions sit at -0.62, 0 and 0.62. The arms take 0.18 m on either side, and the base and the back are slightly narrower than the arms. That inset keeps the outer faces from lying in the same plane, which would otherwise invite flicker.

The placement has to respect the wall. The skirting box is centred at x = 15.78 and is 0.06 m thick, so its inner face is at 15.75. The table stands at x = 13.8 and the sofa 1.3 m further out at 15.1, turned by -90 so that it faces into the room. Its arms are 0.9 m deep, so the furthest point is at 15.55, which leaves 0.2 m to the skirting. The armchairs sit at x = 12.5 with yaws of 75 and 105, so each is turned slightly inwards to the table at z = -4. A plain 90 for both would look like a waiting row rather than a group.

The rug needs a little care because the floor has thin tile joints lying on it. Judging by the two-metre spacing, some of them run under the corner, and I take them to be only a few millimetres high. A rug 12 mm thick, resting on y = 0, should hide them without its top surface coming close enough to fight with theirs. The legs of the seats and of the table go straight down to y = 0, and those that stand within the rug's edges pass through it, which is invisible.

The desk moves into its own helper, `AddReception`, together with the things that now belong to it. The two existing shapes are expressed relative to a floor position of (9.5, 0, -7.5). The body's centre is still (9.5, 0.55, -7.5) and the band's is still (9.5, 1.05, -7.5), with the same sizes and the same slots, so the desk itself does not change. The desk top is at 1.1 m. The screen stands run from 1.08 to 1.28 and so are sunk into it slightly instead of floating. The displays face the back wall, where the staff would sit, and visitors see the backs of the housings.

For the plants I want something that reads as foliage at a distance and costs little. Each plant is a turned pot, a disc of soil and 18 flat blades, each one a quad. Successive blades are turned by 137.5 degrees, which spreads them without visible rows, and they go from wide and low to narrow and upright. The first blade ends 0.6 m from the centre at a height of 0.83 m, and the last ends 0.2 m from the centre at 1.53 m. The sines and cosines need `<cmath>`. Spheres scaled into leaves would need many more triangles, and I would have to check how normals behave under a non-uniform scale.

A single quad shows only one side, so the leaf material has to be `doubleSided`, which the material header mentions for leaves. I also pass `kUp` as the outward direction so that every blade winds the same way. This is safe because each blade leans outwards and its normal therefore always has a vertical part. The 0.6 m spread also decides the distances: the plant by the desk stands 2.5 m left of the desk's centre, so its leaves stop 0.1 m short of the desk's end, which is 1.8 m from the centre.

I do not add a lamp to the corner, although a floor lamp would suit it. The light header says that point and spot lights are picked nearest to the camera first, up to a count set by the quality level. Another spot in the hall could push out one of the lamps that light the car on a low setting, and the car matters more than the sofa. The glowing screen faces use emission only and do not touch that budget.

Materials are shared by name, and a second `Create` with the same name returns the first one unchanged. The posters are built elsewhere and may well have a fabric of their own for their banners, so I give the new materials specific names: "Dealer Upholstery", "Dealer Lounge Rug" and "Dealer Plant Leaf". It still has to be checked that no poster hangs low enough on the side wall to meet the sofa's back, which reaches 0.85 m, though that is unlikely. The shop scene only calls `BuildDealershipSet` and takes the result, so it compiles and behaves as before.

A test should build the set into a scene, find the "Hall" object and check that its mesh passes `Validate`, that it has 11 sub-meshes and as many shared materials, and that no sub-mesh is empty. It is also worth pinning that the leaf material is double-sided and that the number of `Light` components is the same as before. The look of the corner, especially how much of it the car hides from the stand camera, needs a person to judge it on screen.

@@ -1,4 +1,6 @@
 #include "dealership/dealership_set.h"
+
+#include <cmath>
 
 #include "dealership/dealership_posters.h"
 
@@ -13,9 +15,12 @@
 namespace {
 
 // Material slots of the hall mesh: one object, one draw per slot.
-enum Slot { kFloor, kWall, kGlass, kMetal, kBand, kStrip, kTile, kSkirt, kSlotCount };
+enum Slot { kFloor, kWall, kGlass, kMetal, kBand, kStrip, kTile, kWood, kFabric, kRug, kLeaf, kSlotCount };
 
 Mat4 At(Vec3 p) { return glm::translate(Mat4(1), p); }
+
+// At `p`, with the front (+Z) turned by `yaw` degrees: 90 faces +X.
+Mat4 Facing(Vec3 p, float yaw) { return glm::rotate(At(p), yaw * kDeg2Rad, kUp); }
 
 MaterialRef Lit(const char* name, Color c, float metallic, float gloss, Color glow = {0, 0, 0, 1}) {
     MaterialRef m = Material::Create(name, c, metallic, gloss);
@@ -37,6 +42,80 @@
     if (type != LightType::Directional) l.shadows = LightShadows::None;
 }
 
+// An upholstered seat standing at `at`, its front to +Z: one place makes an
+// armchair, three make a sofa.
+void AddSeat(MeshBuilder& b, int places, const Mat4& at) {
+    const float inner = 0.62f * places;
+    const float width = inner + 0.36f;
+    b.SetSubMesh(kFabric);
+    b.AddBevelBox({width - 0.1f, 0.3f, 0.86f}, 0.04f, 1, at * At({0, 0.27f, 0}));
+    b.AddBevelBox({width - 0.1f, 0.46f, 0.22f}, 0.05f, 1, at * At({0, 0.62f, -0.33f}));
+    for (int i = 0; i < places; ++i)
+        b.AddBevelBox({0.6f, 0.14f, 0.62f}, 0.03f, 1, at * At({0.62f * (i + 0.5f) - inner / 2, 0.48f, 0.1f}));
+    for (float side : {-1.0f, 1.0f})
+        b.AddBevelBox({0.18f, 0.5f, 0.9f}, 0.04f, 1, at * At({side * (width / 2 - 0.09f), 0.37f, 0}));
+    b.SetSubMesh(kMetal);
+    for (float side : {-1.0f, 1.0f})
+        for (float z : {-0.34f, 0.34f})
+            b.AddBox({0.06f, 0.14f, 0.06f}, at * At({side * (width / 2 - 0.12f), 0.07f, z}));
+}
+
+// A potted plant on the floor at `p`; its leaves reach 0.6 m out.
+void AddPlant(MeshBuilder& b, Vec3 p) {
+    b.SetSubMesh(kMetal);
+    b.AddLathe({{0.16f, 0.0f}, {0.22f, 0.42f}, {0.19f, 0.42f}, {0.19f, 0.34f}}, 20, false, false, At(p));
+    b.SetSubMesh(kWood);
+    b.AddDisc(0.19f, 20, true, At(p + Vec3(0, 0.38f, 0)));
+    b.SetSubMesh(kLeaf);
+    for (int i = 0; i < 18; ++i) {
+        // The golden angle spreads the blades; later ones stand steeper and higher.
+        const float t = i / 17.0f;
+        const float turn = i * 137.5f * kDeg2Rad;
+        const Vec3 out(std::cos(turn), 0, std::sin(turn));
+        const Vec3 side = Vec3(-out.z, 0, out.x) * 0.07f;
+        const Vec3 root = p + Vec3(0, 0.38f, 0) + out * 0.05f;
+        const Vec3 tip = root + out * Lerp(0.55f, 0.15f, t) + kUp * Lerp(0.45f, 1.15f, t);
+        const Vec3 mid = (root + tip) * 0.5f;
+        b.AddQuad(root, mid + side, tip, mid - side, kUp);
+    }
+}
+
+// The reception desk on the floor at `p`: visitors come to its +Z side, the
+// staff's two screens face the back wall.
+void AddReception(MeshBuilder& b, Vec3 p) {
+    b.SetSubMesh(kMetal);
+    b.AddBevelBox({3.6f, 1.1f, 0.9f}, 0.06f, 1, At(p + Vec3(0, 0.55f, 0)));
+    for (float x : {-0.8f, 0.8f}) {
+        b.SetSubMesh(kMetal);
+        b.AddBox({0.05f, 0.2f, 0.05f}, At(p + Vec3(x, 1.18f, -0.07f)));
+        b.AddBox({0.62f, 0.38f, 0.03f}, At(p + Vec3(x, 1.42f, -0.1f)));
+        b.SetSubMesh(kGlass);
+        b.AddBox({0.56f, 0.32f, 0.01f}, At(p + Vec3(x, 1.42f, -0.12f)));
+    }
+    b.SetSubMesh(kBand);
+    b.AddBox({3.62f, 0.08f, 0.92f}, At(p + Vec3(0, 1.05f, 0)));
+    AddPlant(b, p + Vec3(-2.5f, 0, -0.9f));
+}
+
+// The waiting corner by the right-hand wall: a sofa and two armchairs round a
+// low table on a rug, with a plant on either side.
+void AddLounge(MeshBuilder& b) {
+    const Vec3 table(13.8f, 0, -4);
+    b.SetSubMesh(kRug);
+    b.AddBox({3.2f, 0.012f, 3.4f}, At(table + Vec3(0, 0.006f, 0)));
+    AddSeat(b, 3, Facing(table + Vec3(1.3f, 0, 0), -90));
+    AddSeat(b, 1, Facing(table + Vec3(-1.3f, 0, -0.7f), 75));
+    AddSeat(b, 1, Facing(table + Vec3(-1.3f, 0, 0.7f), 105));
+    b.SetSubMesh(kWood);
+    b.AddBevelBox({0.6f, 0.05f, 1.1f}, 0.015f, 1, At(table + Vec3(0, 0.4f, 0)));
+    b.SetSubMesh(kMetal);
+    for (float z : {-0.4f, 0.4f}) b.AddBox({0.5f, 0.38f, 0.04f}, At(table + Vec3(0, 0.19f, z)));
+    b.SetSubMesh(kWall);  // a brochure
+    b.AddBox({0.21f, 0.02f, 0.3f}, At(table + Vec3(0.05f, 0.435f, -0.2f)));
+    AddPlant(b, {14.9f, 0, -9});
+    AddPlant(b, {14.9f, 0, -1.8f});
+}
+
 void BuildHall(Scene& scene) {
     MeshBuilder b;
     b.SetSubMesh(kFloor);
@@ -46,7 +125,7 @@
     for (float x = -12; x <= 15; x += 2) b.AddBox({0.03f, 0.004f, 40}, At({x, 0.002f, 0}));
     for (float z = -10; z <= 20; z += 2) b.AddBox({28, 0.004f, 0.03f}, At({1.5f, 0.002f, z}));
     // A dark skirting round the walls, and a wood-panelled lower back wall.
-    b.SetSubMesh(kSkirt);
+    b.SetSubMesh(kWood);
     b.AddBox({44, 1.2f, 0.06f}, At({2, 0.6f, -9.78f}));
     b.AddBox({0.06f, 1.2f, 40}, At({15.78f, 0.6f, 0}));
     // Back wall with the maker's band and two dark poster panels.
@@ -66,12 +145,11 @@
     for (float z = -10; z <= 10; z += 3.3f) b.AddBox({0.3f, 8.4f, 0.22f}, At({-12.9f, 4.2f, z}));
     b.AddBox({0.3f, 0.3f, 40}, At({-12.9f, 0.5f, 0}));
     b.AddBox({0.3f, 0.3f, 40}, At({-12.9f, 7.9f, 0}));
-    // Round columns and a reception desk at the back.
+    // Round columns, a reception desk at the back and the waiting corner.
     for (Vec3 p : {Vec3(-7, 4.5f, -6), Vec3(8, 4.5f, -6), Vec3(-7, 4.5f, 6)})
         b.AddCylinder(0.35f, 9, 20, true, true, At(p));
-    b.AddBevelBox({3.6f, 1.1f, 0.9f}, 0.06f, 1, At({9.5f, 0.55f, -7.5f}));
-    b.SetSubMesh(kBand);
-    b.AddBox({3.62f, 0.08f, 0.92f}, At({9.5f, 1.05f, -7.5f}));
+    AddReception(b, {9.5f, 0, -7.5f});
+    AddLounge(b);
     // Light strips along the ceiling.
     b.SetSubMesh(kStrip);
     for (float x = -9; x <= 13; x += 5.5f) b.AddBox({0.28f, 0.08f, 30}, At({x, 9.0f, 0}));
@@ -80,11 +158,15 @@
     mats[kFloor] = Lit("Dealer Floor", Color::FromHex(0x2A2D33), 0.15f, 0.92f);
     mats[kWall] = Lit("Dealer Wall", Color::FromHex(0xE4DED4), 0, 0.25f);
     mats[kTile] = Lit("Dealer Tile Joint", Color::FromHex(0x50555E), 0.2f, 0.6f);
-    mats[kSkirt] = Lit("Dealer Wood", Color::FromHex(0x6B4A33), 0, 0.45f);
+    mats[kWood] = Lit("Dealer Wood", Color::FromHex(0x6B4A33), 0, 0.45f);
     mats[kGlass] = Lit("Dealer Glass", Color::FromHex(0xA8C8EA), 0, 0.9f, Color(0.55f, 0.72f, 0.95f, 1));
     mats[kMetal] = Lit("Dealer Metal", Color::FromHex(0x30343C), 0.7f, 0.6f);
     mats[kBand] = Lit("Dealer Band", Color::FromHex(0xFF8A1F), 0, 0.5f, Color(1.5f, 0.7f, 0.18f, 1));
     mats[kStrip] = Lit("Dealer Strip", Color::FromHex(0xFFFFFF), 0, 0.5f, Color(2.2f, 2.2f, 2.1f, 1));
+    mats[kFabric] = Lit("Dealer Upholstery", Color::FromHex(0x4A5668), 0, 0.15f);
+    mats[kRug] = Lit("Dealer Lounge Rug", Color::FromHex(0x8C8378), 0, 0.05f);
+    mats[kLeaf] = Lit("Dealer Plant Leaf", Color::FromHex(0x3F7A3A), 0, 0.3f);
+    mats[kLeaf]->doubleSided = true;  // each blade is a single quad
     GameObject& hall = scene.CreateObject("Hall");
     auto& r = hall.AddComponent<MeshRenderer>(b.Build("Dealership Hall"), mats);
     r.isStatic = true;
